The match window shows two boards side by side, but nothing in it says which program plays on which side. The verdict speaks of player 1 and player 2, so a viewer has to remember the order in which the programs were given.

Under each board, show the player's number and its program's name. When two different programs share a file name, include enough of their folders to tell them apart. Shorten a very long name so that its beginning and end stay readable. The boards keep their place and size, and the window may grow taller.

The constructor places two paint boxes of 250 by 500 pixels, one at x 8 and one at x 272, in a window 531 wide and 521 high. Each box is exactly as large as its board: 10 by 20 cells of `CellSize` 25. Nothing in the window identifies the players. The caption is just "Brickfell", although the form already holds both `FProgramPath1` and `FProgramPath2`. The verdict names the players by number, so anyone who does not remember the order of the two paths cannot connect it to a board.

The natural place for a label is directly below the board it describes. Only 13 pixels remain between the bottom of a box, at y 508, and the window's edge at 521, which is too tight for the canvas's default 13-pixel font with any spacing. I therefore extend each paint box downwards by 22 pixels and make the window taller by the same amount, to 543. The boards stay at the same coordinates with the same cell size, because a box's canvas coordinates start at its top left corner and that corner does not move. Separate paint boxes for the labels would need new members on the form, and so a change to its declaration, which a caption strip does not justify.

The label should be painted whenever the whole board is painted, and not on other redraws. `DrawBoard` already makes that distinction with `whole`, which is true while `FShownValid[p]` is false, that is, when the box cannot be trusted to show anything. A drop step repaints just the cells that changed, and those all lie above the strip, so the label survives it. Hooking into `whole` also covers a box whose first painting comes from a redraw by the match rather than from the window system.

Text drawn by `TextOut` is antialiased over whatever is already there. If the strip were not cleared, repeated whole paints would blend the glyph edges over themselves and make them heavier. So the strip is first filled with `clBtnFace`, the form's own background colour. Leaving `Brush.Color` changed is harmless, because the cell loop sets it before every cell it fills.

The file name alone is the right label in the common case, since full paths are long and mostly noise. With "./greedy_bot" against "./random_bot" the window today shows two anonymous boards; it will show "Player 1: greedy_bot" and "Player 2: random_bot". The file name is not enough when someone compares two builds of one bot. For "old/bot" against "new/bot" both labels would end in "bot", so I walk both paths from the end and keep adding folders until the components differ. That gives "old/bot" and "new/bot".

Two cases need care in that walk. If both players run the same path, no folder can distinguish them, and the walk would end up showing the whole path twice, so equal paths simply give the file name and the player number does the rest. If one path runs out first, as with "bot" against "old/bot", the shorter one shows "bot" and the longer one takes one more folder and shows "old/bot". The comparison is purely textual: "./bot" and "bot" count as different and are shown as written, which is acceptable for a label and avoids touching the file system while painting.

A long name would run past the 250-pixel box. The canvas offers no way to measure text, so I limit the name to 27 bytes, which should fit beside "Player 1: " in a typical 13-pixel font; a name made of unusually wide letters may still be clipped at the right edge. I leave out the middle rather than the end, because version suffixes sit at the end and distinguishing folders at the beginning. For example, "tournament_greedy_lookahead_v12" is 31 bytes and becomes "tournament_g...ookahead_v12". Two long names that differ just in the middle can still look alike, and then the player number separates them.

`TextOut` takes UTF-8, so the cut must not fall inside a multi-byte character. Both cut positions move away from continuation bytes, the first backwards and the second forwards, so the result can be a little shorter than 27 bytes but never contains half a character that was whole in the name. Without a window nothing is painted, and if no font can be loaded the text is skipped and the strip stays plain background.

A test with a display should check that board cells keep their pixel positions, that the window is 543 high, and that the strip below each board holds some non-background pixels after a whole paint. It should also check that a second whole paint leaves the strip identical, which pins the clearing. The naming rules are worth exercising with distinct names, equal names in different folders, identical paths, and a long name with a multi-byte character at the cut.

@@ -1,4 +1,8 @@
 #include "display/Unit1.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/standard_output.h"
@@ -6,17 +10,64 @@
 TForm1* Form1 = nullptr;
 
 constexpr int CellSize = 25;
+constexpr int BoardPixelWidth = CellSize * BoardWidth;
+constexpr int BoardPixelHeight = CellSize * BoardHeight;
+// The strip under each board, in the same paint box, that says who plays there.
+constexpr int LabelHeight = 22;
+constexpr int LabelTextTop = BoardPixelHeight + 4;
+// About what fits beside "Player 1: " in the width of a board.
+constexpr std::size_t MaxNameBytes = 27;
+
+namespace {
+
+// The program's file name, with as many of the folders above it as tell it from the opponent's.
+std::string NameBesideOpponent(const std::string& path, const std::string& opponentPath) {
+    const std::filesystem::path own(path);
+    const std::filesystem::path other(opponentPath);
+    if (own == other) return own.filename().string();
+    std::filesystem::path shown;
+    auto mine = own.end();
+    auto theirs = other.end();
+    while (mine != own.begin()) {
+        --mine;
+        shown = shown.empty() ? *mine : *mine / shown;
+        if (theirs == other.begin() || *--theirs != *mine) break;
+    }
+    return shown.string();
+}
+
+// A long name without its middle: folders tell programs apart at its start, versions at its end.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= MaxNameBytes) return name;
+    const std::string gap = "...";
+    std::size_t head = (MaxNameBytes - gap.size()) / 2;
+    std::size_t tail = name.size() - (MaxNameBytes - gap.size() - head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&name](std::size_t i) { return (name[i] & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Clears the strip first: antialiased text painted over itself would grow heavier.
+void DrawLabel(int p, const std::string& name, TCanvas& canvas) {
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect(TRect{0, BoardPixelHeight, BoardPixelWidth, BoardPixelHeight + LabelHeight});
+    canvas.TextOut(0, LabelTextTop, "Player " + std::to_string(p) + ": " + ShortenedName(name));
+}
+
+}  // namespace
 
 TForm1::TForm1(TMatchConfig config, std::string programPath1, std::string programPath2)
-    : PaintBox1(*this, 8, 8, 250, 500),
-      PaintBox2(*this, 272, 8, 250, 500),
+    : PaintBox1(*this, 8, 8, BoardPixelWidth, BoardPixelHeight + LabelHeight),
+      PaintBox2(*this, 272, 8, BoardPixelWidth, BoardPixelHeight + LabelHeight),
       FConfig(std::move(config)),
       FProgramPath1(std::move(programPath1)),
       FProgramPath2(std::move(programPath2)) {
     Left = 192;
     Top = 114;
     ClientWidth = 531;
-    ClientHeight = 521;
+    ClientHeight = 521 + LabelHeight;
     Caption = "Brickfell";
     Color = clBtnFace;
     PaintBox1.OnPaint = [this] { PaintBox1Paint(); };
@@ -45,6 +96,11 @@
     }
     // A drop step changes a few cells: the others already show their colour.
     const bool whole = !FShownValid[p];
+    if (whole) {
+        const std::string& own = p == 1 ? FProgramPath1 : FProgramPath2;
+        const std::string& opponent = p == 1 ? FProgramPath2 : FProgramPath1;
+        DrawLabel(p, NameBesideOpponent(own, opponent), canvas);
+    }
     for (int r = 0; r < BoardHeight; ++r) {
         for (int c = 0; c < BoardWidth; ++c) {
             const int cell = r * BoardWidth + c;
